Writes through SectionedDocument that put in a line reading as a header, or text with a line feed, rewrite and reread the whole document each time, so a batch of them slows down with file size. Such a write should cost about its own section, plus at most a renumbering of the sections.

A related case goes wrong: when the section already has the key "[a" and its new value turns the line into a header such as "[a=c]", the line is still treated as that key, and the next write to it spoils the line. It must count as a header from then on, as it does for the line edits.

SectionedDocument exists so that a batch of edits finds sections and keys without reading the file from the top each time. Two kinds of write break its picture of the document. One is a line that reads as a header, such as "[x]=1", because text after the closing bracket is ignored. The other is text with a line feed, which becomes several lines once it is written. Both go through OnLines.

OnLines is correct but expensive. It calls Take for the complete document, runs the line edit from profile_text, serializes everything, parses everything and splits everything again. In a document of 10,000 lines, writing "[x]=1" into a section of five lines handles all 10,000 of them. A thousand such writes repeat that a thousand times, which is the cost this class is meant to avoid.

The second problem is a wrong result. In SetValue, the branch for a key that is already there builds the updated text, stores it over the old line and returns true. The HeaderLine test comes only after that branch, so it covers new lines and never updated ones. An updated line can become a header even though the old one was a key line.

Take a section [s] with the single line "[a=b". It has no closing bracket, so by the contract of KeyValueLine it should be a key line with key "[a" and value "b". Setting "[a" to "c]" stores "[a=c]" and returns true, but the block still lists that line under the key "[a". Setting "[a" to "d" then finds the same line and calls KeyValueLine on a header. That call yields no key, so k probably stays empty and the line becomes "=d". The line edits would see a header there and add a new key line to [s] instead.

Repairing this alone takes one more HeaderLine test that falls back to OnLines. That would send yet another kind of write down the expensive path, so I want to make the path itself cheap in the same step.

The line edits only look at the section they name, so they do not need the whole document. OnLines can build a small Document from that one block, its header first and then its live lines, and run the same function from profile_text on it. The outcome for that section should be the same, because the part holds the section the edit would have found first. Serialize and Parse then run on the part, which keeps the rule that a line feed starts a line of its own.

I considered splitting the block by hand at the written line, without calling the line edits. That means redoing the handling of line feeds, of a carriage return before one, and of blank lines that end up behind a new header. Calling the existing edit and parser on a short list of lines keeps those rules in one place. OnLines does need the section's name, so the edit now travels with it in a small struct, and the declared signature of OnLines stays as it is.

The reread part is split by a second SectionedDocument. Its first block is the empty one before any header, the next is the section itself, and any others are headers written into it. The section's block replaces the old one, and the others go in directly behind it. Every index in sections_ above that position moves up by the number of inserted blocks. A new name is added, or takes over the index if the existing block of that name comes later, because the map must point at the first one.

In the example, suppose [s] is block 1 and a section [t] is block 2. After "[a=c]" is written, the split gives three blocks, so one is inserted. The name "a=c" gets index 2 and [t] moves to 3. Setting "[a" to "d" now finds no such key in [s] and puts "[a=d" there, ahead of the header "[a=c]".

Memory needs some care too. If the reread lines always went to the end of pool_, a thousand header-like writes into a section of 1,000 lines would leave about a million dead slots. The old block's slots are free once its lines have moved out, including those of deleted lines, so the reread lines go there first and only the surplus is appended.

When the section does not exist, the part starts empty and the edit writes the section and its lines. These are appended one by one through AppendLine, and Classify decides what each of them is. A header-like line at the end of the document splits nothing, so SetValue and ReplaceSection need OnLines for a missing section only when there is a line feed. Their HeaderLine tests therefore apply only when the block was found.

This exposes one detail in Classify. A section name with a line feed, say "p\nq", is written as "[p" and "q]", and neither of those is a header. If the last section was deleted, Classify currently opens a block without a header for such lines, whereas a full reread attaches them to the last section that is left. Classify therefore has to drop deleted blocks from the end and add the line to the live one. The name map should hold no index of a deleted block, since deletion is expected to erase the name, and the block before any header is never deleted, so the loop stops there.

The work that remains proportional to the document is the shift of blocks_ and of the indices in sections_, and it happens only when a header was actually inserted. It touches numbers and moved blocks and never the text of other sections. Avoiding it would take a different container in the class, which I do not think this rare case justifies. Take now shares the helper that moves a block's lines out, so the order of header and live lines is stated once.

Tests should compare with the line edits, rereading the document after each write. I would pin the "[a" sequence above, a header-like key written into a middle section followed by edits to a later section, and a written header whose name matches an earlier section and one that matches a later section. Beyond those, a value with a line feed whose second half is a header, a section name with a line feed after the last section was deleted, and ReplaceSection with a header among its entries cover the other paths.

@@ -1,4 +1,5 @@
 #include "profile_sections.h"
+#include <iterator>
 #include <utility>
 #include "profile_case.h"
 #include "profile_codepage.h"
@@ -14,6 +15,46 @@
 }
 
 bool HasLineFeed(std::u16string_view text) { return text.find(u'\n') != std::u16string_view::npos; }
+
+// An edit of profile_text with the section it names, the only one it reads.
+template <class Run>
+struct SectionEdit {
+  std::u16string_view section;
+  Run run;
+};
+template <class Run>
+SectionEdit(std::u16string_view, Run) -> SectionEdit<Run>;
+
+// Moves a block's lines from the pool to the end of `out`: the header, then
+// the lines that are not deleted.
+template <class Block>
+void MoveLines(const Block& b, std::vector<Line>& pool, std::vector<Line>& out) {
+  if (b.hasHeader) out.push_back(std::move(pool[b.header]));
+  for (const auto& e : b.body)
+    if (!e.gone) out.push_back(std::move(pool[e.line]));
+}
+
+// Where the pool has a block's lines, the deleted ones too.
+template <class Block>
+std::vector<size_t> Places(const Block& b) {
+  std::vector<size_t> places;
+  places.reserve(b.body.size() + 1);
+  if (b.hasHeader) places.push_back(b.header);
+  for (const auto& e : b.body) places.push_back(e.line);
+  return places;
+}
+
+// Moves lines into the free places of the pool and, when those run out, to
+// its end; afterwards places[i] is where line i went.
+void PutLines(std::vector<Line>& lines, std::vector<Line>& pool, std::vector<size_t>& places) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == places.size()) {
+      places.push_back(pool.size());
+      pool.emplace_back();
+    }
+    pool[places[i]] = std::move(lines[i]);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +96,9 @@
     blocks_.push_back(std::move(b));
     return;
   }
-  // A deleted last section takes no lines: they follow it in a block of none.
-  if (blocks_.back().gone) blocks_.emplace_back();
+  // A deleted last section takes no lines: they join the last one left, as a
+  // reread finds them. The block before any header is never deleted.
+  while (blocks_.back().gone) blocks_.pop_back();
   Block& last = blocks_.back();
   last.body.push_back(Entry{line});
   if (last.indexed) Note(last, last.body.size() - 1);
@@ -89,24 +131,54 @@
   if (!Trim(text).empty()) b.insertAt = at + 1;
 }
 
+// The edit gets the lines of its section alone; none when the document lacks
+// the section, which the edit then writes for the document's end.
 template <class Edit>
 bool SectionedDocument::OnLines(Edit edit) {
-  Document doc = Take();
-  bool changed = edit(doc);
+  Document part;
+  part.encoding = encoding_;
+  part.codePage = codePage_;
+  Block* b = Find(edit.section);
+  if (b) MoveLines(*b, pool_, part.lines);
+  const bool changed = edit.run(part);
   // Written and read back, as the next single write would find the file: a
   // line feed inside a written text starts a line of its own there.
-  const UINT codePage = doc.codePage;
-  Document reread = Parse(Serialize(doc), codePage);
-  reread.codePage = codePage;
-  Split(std::move(reread));
+  Document reread = Parse(Serialize(part), codePage_);
+  if (!b) {
+    for (Line& line : reread.lines) AppendLine(std::move(line));
+    return changed;
+  }
+  // Split on its own: the empty block before any header, the section, then a
+  // block for each header written into it.
+  SectionedDocument split(std::move(reread));
+  std::vector<size_t> places = Places(*b);
+  PutLines(split.pool_, pool_, places);
+  for (Block& s : split.blocks_) {
+    if (s.hasHeader) s.header = places[s.header];
+    for (Entry& e : s.body) e.line = places[e.line];
+  }
+  const size_t at = size_t(b - blocks_.data());
+  const size_t added = split.blocks_.size() - 2;
+  *b = std::move(split.blocks_[1]);
+  if (added == 0) return changed;
+  blocks_.insert(blocks_.begin() + long(at + 1), std::make_move_iterator(split.blocks_.begin() + 2),
+                 std::make_move_iterator(split.blocks_.end()));
+  // The blocks after the section moved up; a name keeps its first block.
+  for (auto& known : sections_)
+    if (known.second > at) known.second += added;
+  for (size_t i = at + 1; i <= at + added; ++i) {
+    auto it = sections_.emplace(blocks_[i].name, i).first;
+    if (it->second > i) it->second = i;
+  }
   return changed;
 }
 
 bool SectionedDocument::SetValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   std::u16string line = std::u16string(key) + u"=" + std::u16string(value);
   std::u16string name;
-  if (HasLineFeed(line) || HasLineFeed(section))
-    return OnLines([&](Document& doc) { return profile::SetValue(doc, section, key, value); });
+  const SectionEdit edit{
+      section, [&](Document& doc) { return profile::SetValue(doc, section, key, value); }};
+  if (HasLineFeed(line) || HasLineFeed(section)) return OnLines(edit);
   Block* b = Find(section);
   if (b) {
     Index(*b);
@@ -118,13 +190,18 @@
       KeyValueLine(old.text, k, v);
       std::u16string updated = k + u"=" + std::u16string(value);
       if (updated == old.text) return false;
-      old = Stored(std::move(updated));
+      Line replaced = Stored(std::move(updated));
+      // A new value can close a bracket the key opens: "[a=b" is a key line,
+      // "[a=b]" a header.
+      if (HeaderLine(replaced.text, name)) return OnLines(edit);
+      old = std::move(replaced);
       return true;
     }
   }
   Line stored = Stored(std::move(line));
-  if (HeaderLine(stored.text, name))
-    return OnLines([&](Document& doc) { return profile::SetValue(doc, section, key, value); });
+  // A header written into a section splits it; at the document's end it
+  // splits none and is appended as any line.
+  if (b && HeaderLine(stored.text, name)) return OnLines(edit);
   if (!b) {
     AppendLine(Stored(u"[" + std::u16string(section) + u"]"));
     AppendLine(std::move(stored));
@@ -171,9 +248,13 @@
 bool SectionedDocument::ReplaceSection(std::u16string_view section, const std::vector<std::u16string>& entries) {
   std::u16string name;
   bool onLines = HasLineFeed(section);
-  for (const std::u16string& e : entries) onLines = onLines || HasLineFeed(e) || HeaderLine(Stored(e).text, name);
-  if (onLines) return OnLines([&](Document& doc) { return profile::ReplaceSection(doc, section, entries); });
   Block* b = Find(section);
+  // As in SetValue, a header matters only inside a section that is there.
+  for (const std::u16string& e : entries)
+    onLines = onLines || HasLineFeed(e) || (b && HeaderLine(Stored(e).text, name));
+  if (onLines)
+    return OnLines(SectionEdit{
+        section, [&](Document& doc) { return profile::ReplaceSection(doc, section, entries); }});
   if (!b) {
     AppendLine(Stored(u"[" + std::u16string(section) + u"]"));
     for (const std::u16string& e : entries) AppendLine(Stored(e));
@@ -196,12 +277,8 @@
   for (const Block& b : blocks_)
     if (!b.gone) count += b.body.size() + (b.hasHeader ? 1 : 0);
   doc.lines.reserve(count);
-  for (Block& b : blocks_) {
-    if (b.gone) continue;
-    if (b.hasHeader) doc.lines.push_back(std::move(pool_[b.header]));
-    for (const Entry& e : b.body)
-      if (!e.gone) doc.lines.push_back(std::move(pool_[e.line]));
-  }
+  for (const Block& b : blocks_)
+    if (!b.gone) MoveLines(b, pool_, doc.lines);
   pool_.clear();
   blocks_.clear();
   sections_.clear();
